The audio encoder tests decode and measure sound only at exactly 25 frames a second. At that rate the end of every frame falls on a whole sample, and a packet rarely needs more than one coded block, so fractional rates, very long frames and very short frames go unchecked. Please cover frame rates from one frame a second up to 60, including 24000/1001 and 30000/1001. At each rate the packets should keep the sound in step with the frames, and the decoded samples should match those obtained at 25 frames a second. All present checks must stay as strict as they are.

The encoder's `packet_for_frame` takes the frame rate as a quotient, `rate_num / rate_den`, and promises the blocks that bring the decoded sound up to the end of the frame's time. The tests only ever pass 25 and 1. The round trip calls `decode_packets(encoder, settings, 25, 25, 1)`, and the stepping test calls `packet_for_frame(f, 25, 1)` for 50 frames, with the expected amount written as a formula that divides by a literal 25.

That single rate is an easy one. At 44100 Hz a frame lasts 44100 / 25 = 1764 samples per channel, a whole number, so no rounding is involved. At 30000/1001 a frame lasts 44100 * 1001 / 30000 = 1471.47 samples, and the encoder has to decide what to do with the fraction. If the fraction were dropped frame by frame instead of on the running total, the sound would drift, and no present check could notice.

The number of blocks per packet is the second gap. The decoder's header gives 2048 samples of two channels as the largest block, and each block yields its size less a sixteenth, so at most 1920 samples per channel. At 44100 Hz the encoder probably uses that largest size, and then 1764 samples a frame never require two new blocks at once. The loop in `decode_packets` that works through a packet block by block is therefore probably run only once per packet.

The slow rates force the other situation. At 5 frames a second a frame of 44100 Hz stereo needs 17640 values, and with at most 3840 values per block the first packet must hold at least five blocks. At one frame a second the whole sound of the round trip sits in a single packet. At 60 frames a second a frame needs only 735 samples per channel, so there are probably runs of frames with empty packets.

I considered adding a frame rate to `AudioCase` and measuring the signal-to-noise ratio again for each rate. That would pass as long as the result stays above 30 dB, so a small fault at a packet border could hide in the average. A stronger statement is available: the frame rate decides only how the blocks are distributed over packets, not what is in them. The decoded samples at any rate must therefore equal those at 25 frames a second, value for value.

The equality follows from the interfaces. A block is coded from its own stretch of the sound, the encoder remembers how many blocks it has written, and the decoder carries its cross-fade from block to block without knowing about packets. Because the reference is 25 frames a second, and the round trip already measures 22050 Hz stereo at that rate for both kinds, the 30 dB result carries over to the other rates without being measured again.

Each of the two passes needs a new `AudioEncoder`, since an encoder continues after the last block it wrote. Reusing one would compare the start of the sound with whatever follows its end.

The comparison must stop at the end of the original sound. At 30000/1001 a second of sound takes 30 frames, which last 1.001 seconds, so the final packet may run further past the sound than it does at 25 frames a second. I require both results to be at least as long as the original and compare exactly `original.size()` values. `frames_covering` works out the frame count by rounding up: 25 at the reference rate, 30 at 30000/1001, 24 at 24000/1001 and 1 at one frame a second.

For the stepping test I need bounds that hold for fractional rates without prescribing a rounding the header does not specify. `samples_due` returns the whole sample counts on either side of the exact time. The lower bound uses the smaller count and the upper bound the larger one plus a block step. After the first frame at 30000/1001 that gives at least 1471 * 2 = 2942 values and fewer than 1472 * 2 = 2944 plus the step.

At 25 frames a second the two counts coincide. The first frame still requires 3528 values and the fiftieth 176400, just as the present formula says, so the existing check loses nothing. The allowance at fractional rates is one sample per channel and does not grow with the frame number, because the calculation starts from the total number of frames each time. A drift would soon leave the bounds.

The stepping test uses two seconds of sound, and I keep all its frames within them. `2 * rate.num / rate.den` gives 50 frames at 25 a second, as now, 59 at 30000/1001 and 47 at 24000/1001. Running beyond the end would test how the encoder treats missing sound, which is a separate question and not one the header answers.

Both tests read the announced size at the front of a packet, and today they do so differently: `decode_packets` assembles four bytes, while the stepping test assembles three. One `announced_bytes` helper serves both and takes all four, so a stray value in the top byte now shows up in the stepping test too. I also expect a non-empty packet to announce more than zero bytes, because the encoder's header says that a frame needing no new block gets an empty packet.

The stepping test becomes parameterised over the frame rate, so a failure names the rate directly, for example `Fps30000Over1001`. This moves it from the `EncoderAudio` suite to `EncoderAudioFrameRates`, which matters to anyone who filters tests by name; no production code is touched. At 25 frames a second the sample comparison only shows that two runs agree with each other, but leaving that rate in the shared list preserves the present stepping case.

What these tests should pin down, then, is that the running total of announced sound follows the frame times at whole and fractional rates, and that the division into packets leaves every decoded value within the sound unchanged. If the samples differ, the index of the first differing value is reported, which indicates the block and so the packet border to look at. A scoped trace says which of the two kinds failed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -37,9 +39,45 @@
     return samples;
 }
 
+// Frames per second as the quotient num / den, the way packet_for_frame takes it.
+struct FrameRate {
+    uint32_t num;
+    uint32_t den;
+};
+
+// The rate the round trip is measured at. The other rates are compared with it.
+constexpr FrameRate REFERENCE_RATE{25, 1};
+
+// The whole samples per channel on either side of a moment. The two are equal when the moment falls
+// exactly on a sample.
+struct SamplesDue {
+    uint64_t at_least;
+    uint64_t at_most;
+};
+
+// The sound that is due when the first `frames` frames have passed. It is worked out from the total
+// each time, so the rounding does not add up from frame to frame.
+SamplesDue samples_due(uint64_t frames, uint32_t sample_rate, FrameRate rate) {
+    const uint64_t scaled = frames * sample_rate * rate.den;
+    return {scaled / rate.num, (scaled + rate.num - 1) / rate.num};
+}
+
+// The fewest frames that last at least as long as `samples` samples per channel.
+uint32_t frames_covering(uint64_t samples, uint32_t sample_rate, FrameRate rate) {
+    const uint64_t divisor = uint64_t{sample_rate} * rate.den;
+    return static_cast<uint32_t>((samples * rate.num + divisor - 1) / divisor);
+}
+
+// A packet opens with the number of decoded bytes it yields, as four bytes with the lowest first.
+// The coded blocks follow. The packet must not be empty.
+uint32_t announced_bytes(const std::vector<uint8_t>& packet) {
+    return uint32_t{packet[0]} | uint32_t{packet[1]} << 8 | uint32_t{packet[2]} << 16 |
+           uint32_t{packet[3]} << 24;
+}
+
 // Decodes the packets of frames 0 .. frame_count - 1 the way the frame stepping does.
 std::vector<int16_t> decode_packets(AudioEncoder& encoder, const AudioTrackSettings& settings,
-                                    uint32_t frame_count, uint32_t rate_num, uint32_t rate_den) {
+                                    uint32_t frame_count, FrameRate rate) {
     // The rate is narrowed to 16 bits, so it must stay below 65536. The flag has to match the kind
     // the encoder was given.
     AudioDecoder* decoder = audio_decoder_open(static_cast<uint16_t>(settings.sample_rate),
@@ -51,14 +89,11 @@
         // Frames are asked for in ascending order, and one decoder serves them all, so anything it
         // carries from block to block survives packet borders. An empty packet means the frame
         // brings no sound.
-        const std::vector<uint8_t> packet = encoder.packet_for_frame(f, rate_num, rate_den);
+        const std::vector<uint8_t> packet = encoder.packet_for_frame(f, rate.num, rate.den);
         if (packet.empty()) {
             continue;
         }
-        // A packet opens with the number of decoded bytes it yields, as four bytes with the lowest
-        // first. The coded blocks follow.
-        uint32_t wanted = uint32_t{packet[0]} | uint32_t{packet[1]} << 8 | uint32_t{packet[2]} << 16 |
-                          uint32_t{packet[3]} << 24;
+        uint32_t wanted = announced_bytes(packet);
         EXPECT_EQ(wanted % static_cast<uint32_t>(encoder.block_step() * 2), 0u) << "whole blocks per packet";
         const uint8_t* p = packet.data() + 4;
         const uint8_t* end = packet.data() + packet.size();
@@ -112,8 +147,9 @@
     settings.kind = c.kind;
     const std::vector<int16_t> original = sweep(c.rate, c.channels, 1.0);
     AudioEncoder encoder(settings, original);
-    // 25 frames a second for a second of sound.
-    const std::vector<int16_t> decoded = decode_packets(encoder, settings, 25, 25, 1);
+    // A second of sound has c.rate samples per channel, which 25 frames cover exactly.
+    const std::vector<int16_t> decoded =
+        decode_packets(encoder, settings, frames_covering(c.rate, c.rate, REFERENCE_RATE), REFERENCE_RATE);
     // Whole blocks may run past the end of the sound, so a longer result is fine. A shorter one
     // must stop the test here, because snr_db would skip the missing tail without a word.
     ASSERT_GE(decoded.size(), original.size());
@@ -135,28 +171,78 @@
                std::to_string(name_info.param.rate) + (name_info.param.channels == 2 ? "Stereo" : "Mono");
     });
 
+// Like the fixture above, just carries the parameter.
+class EncoderAudioFrameRates : public testing::TestWithParam<FrameRate> {};
+
 // Reads just the announced sizes, without decoding, and checks after each frame how far the sound
 // has got.
-TEST(EncoderAudio, PacketsKeepSoundInStepWithTheFrames) {
+TEST_P(EncoderAudioFrameRates, PacketsKeepSoundInStepWithTheFrames) {
+    const FrameRate rate = GetParam();
     AudioTrackSettings settings;
     settings.sample_rate = 44100;
     settings.channels = 2;
     AudioEncoder encoder(settings, sweep(44100, 2, 2.0));
+    // Only frames that end within the two seconds: 50 at 25 a second, 59 at 30000 / 1001.
+    const uint32_t frame_count = 2 * rate.num / rate.den;
     uint64_t decoded_values = 0;
-    for (uint32_t f = 0; f < 50; ++f) {
-        const std::vector<uint8_t> packet = encoder.packet_for_frame(f, 25, 1);
+    for (uint32_t f = 0; f < frame_count; ++f) {
+        const std::vector<uint8_t> packet = encoder.packet_for_frame(f, rate.num, rate.den);
         if (!packet.empty()) {
-            decoded_values +=
-                (uint32_t{packet[0]} | uint32_t{packet[1]} << 8 | uint32_t{packet[2]} << 16) / 2;
-        }
-        // Never behind the frame's end, never a whole block ahead of it.
-        const uint64_t due = (uint64_t{f} + 1) * 44100 * 2 / 25;
-        // Counts are 16-bit values over both channels. Frame 0 needs 44100 * 2 / 25 = 3528 of
-        // them, and frame 49 needs 176400, which is the whole two seconds.
-        EXPECT_GE(decoded_values, due) << "frame " << f;
-        EXPECT_LT(decoded_values, due + static_cast<uint64_t>(encoder.block_step())) << "frame " << f;
-    }
-}
+            const uint32_t bytes = announced_bytes(packet);
+            EXPECT_GT(bytes, 0u) << "a frame without a new block has an empty packet, frame " << f;
+            decoded_values += bytes / 2;
+        }
+        // Never behind the frame's end, never a whole block ahead of it. Where the end falls between
+        // two samples, the encoder may round either way.
+        const SamplesDue due = samples_due(uint64_t{f} + 1, 44100, rate);
+        // Counts are 16-bit values over both channels. At 25 frames a second, frame 0 needs
+        // 44100 * 2 / 25 = 3528 of them, and frame 49 needs 176400, which is the whole two seconds.
+        EXPECT_GE(decoded_values, due.at_least * 2) << "frame " << f;
+        EXPECT_LT(decoded_values, due.at_most * 2 + static_cast<uint64_t>(encoder.block_step()))
+            << "frame " << f;
+    }
+}
+
+// The frame rate decides only which packet a block travels in. The decoded samples must therefore be
+// the very ones of the reference rate, for which the round trip above measures the quality.
+TEST_P(EncoderAudioFrameRates, DecodedSamplesMatchTheReferenceRate) {
+    const FrameRate rate = GetParam();
+    const std::vector<int16_t> original = sweep(22050, 2, 1.0);
+    for (AudioKind kind : {AudioKind::DCT, AudioKind::REAL_DFT}) {
+        SCOPED_TRACE(kind == AudioKind::DCT ? "DCT" : "REAL_DFT");
+        AudioTrackSettings settings;
+        settings.sample_rate = 22050;
+        settings.channels = 2;
+        settings.kind = kind;
+        // One encoder for each pass, because an encoder goes on after the last block it wrote.
+        AudioEncoder reference_encoder(settings, original);
+        const std::vector<int16_t> reference = decode_packets(
+            reference_encoder, settings, frames_covering(22050, 22050, REFERENCE_RATE), REFERENCE_RATE);
+        AudioEncoder encoder(settings, original);
+        const std::vector<int16_t> decoded =
+            decode_packets(encoder, settings, frames_covering(22050, 22050, rate), rate);
+        // The two may run past the end of the sound by different amounts, so the comparison stops
+        // where the sound does.
+        ASSERT_GE(reference.size(), original.size());
+        ASSERT_GE(decoded.size(), original.size());
+        size_t same = 0;
+        while (same < original.size() && decoded[same] == reference[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, original.size()) << "index of the first value that differs";
+    }
+}
+
+// The slow rates put many blocks into one packet, the fast ones spread them thinly, and the rates
+// over 1001 let frames end between two samples.
+INSTANTIATE_TEST_SUITE_P(
+    SlowToFast, EncoderAudioFrameRates,
+    testing::Values(FrameRate{1, 1}, FrameRate{5, 1}, FrameRate{15, 1}, FrameRate{24000, 1001},
+                    REFERENCE_RATE, FrameRate{30000, 1001}, FrameRate{60, 1}),
+    [](const auto& name_info) {
+        // Yields names such as Fps30000Over1001.
+        return "Fps" + std::to_string(name_info.param.num) + "Over" + std::to_string(name_info.param.den);
+    });
 
 TEST(EncoderAudio, TrackTableWordsFitWhatThePlayerAccepts) {
     for (int bits : {8, 16}) {
